Some configuration checks in the Wrenly provider tests cannot fail when the rule they describe breaks. An unsupported provider is tried only with a valid model, so nothing shows that the provider error takes precedence over a model error. The placeholder length case is over the limit both as typed and as resolved, so it does not show which text is measured. The non-ASCII host is not reliably the string that was written. Please make these cases tell the right behaviour from the wrong one, and let a failure in a length case show which lengths were involved.

The weakness is in the choice of inputs, not in the expected texts. A case pins a rule only if a plausible wrong implementation gives a different answer for it. Three of the present cases do not meet that standard, and a fourth place makes failures in the length cases hard to identify.

The clearest example is the case with model "mmmm" and endpoint longPath (2046) + "{model}". The placeholder is seven characters long, so the typed text has 2053 characters, and the resolved URL has 2050. The neighbouring cases put the limit between 2048 and 2049, so both counts are too long. A check that measured the typed endpoint would return badEndpoint here just as a correct one does, although the comment says that the length is counted on the resolved endpoint.

I need inputs where the two counts fall on opposite sides of the limit. With "mmmm" and longPath (2044) + "{model}", the typed text has 2051 characters and the resolved URL has exactly 2048, so the case must be accepted. A fifth model letter makes the resolved length 2049, which must be refused. The reverse direction matters too. A model of 100 letters with longPath (1949) + "{model}" is typed as 1956 characters but resolves to 2049, so only a check on the resolved URL refuses it. Its partner with longPath (1948) resolves to 2048 and passes.

Trimming belongs to the same question, because wrenlyResolvedEndpoint is documented to start from the trimmed endpoint. A path of 2048 characters with three surrounding spaces is 2051 characters as typed and must still be accepted. I keep the 2046 case, since it remains a valid refusal, and place the sharper cases beside it. I rely on the existing comment about the resolved endpoint for the accepted cases, and the check in the program probably measures exactly that string.

The unsupported provider has a similar problem. It is validated only with "gpt-4.1" and an empty endpoint. That model is valid, so an implementation that looked at the model before the provider would still end with badProvider. If the model is "a b" instead, that wrong order would produce badModel, while the right order still produces badProvider. I therefore run several configurations for each value: the present one, one with a usable endpoint, one with a bad model, one with a plain http endpoint, and one with both fields empty. All of them must give badProvider. The error string starts with stale text, so a refusal that forgets to write its message is also caught.

The host case has a different cause. The literal with "ä" goes through the juce::String constructor that takes a const char*, and that constructor is meant for ASCII. It asserts in debug builds, and it reads each byte as a separate character. With a UTF-8 source file, the host then contains two characters, U+00C3 and U+00A4, instead of one "ä". The expected refusal still holds, but for a string that nobody intended. juce::String::fromUTF8 with the two bytes written as escapes gives the intended host, and it does not depend on the encoding that the compiler assumes for the source.

The failure label also needs attention once there are more length cases. It cuts the model to 40 characters and the endpoint to 90, so longPath (2048) and longPath (2049) produce the same label. Printing the full strings would bring back the flood that the truncation prevents. I append the typed lengths of the model and the endpoint instead, which separates the cases at little cost.

No expected sentence changes, and no present input loses its check. The main thing to verify is the arithmetic: longPath returns exactly the requested total, and the resolved length is that total plus the length of the model. The limit therefore has to be tested at 2048 and 2049 with both a short and a long model, because each pair exposes a different wrong count.

@@ -88,9 +88,22 @@
         EXPECT_TRUE (orv::wrenlyKeyURL (provider).isEmpty());
         EXPECT_FALSE (orv::wrenlySupportsResearch (provider));
 
-        juce::String error;
-        EXPECT_FALSE (orv::validateWrenlyConfig ({ provider, "gpt-4.1", {} }, error));
-        EXPECT_EQ (error, badProvider);
+        // The provider error must win even when the model or the endpoint is bad as well.
+        const WrenlyProviderConfig configs[] {
+            { provider, "gpt-4.1", {} },
+            { provider, "gpt-4.1", openAIEndpoint },
+            { provider, "a b", openAIEndpoint },
+            { provider, "gpt-4.1", "http://x" },
+            { provider, {}, {} },
+        };
+
+        for (const auto& config : configs)
+        {
+            juce::String error = "left over from an earlier call";
+            const auto label = juce::String (value) + " [" + config.model + "] [" + config.endpoint + "]";
+            EXPECT_FALSE (orv::validateWrenlyConfig (config, error)) << label;
+            EXPECT_EQ (error, badProvider) << label;
+        }
     }
 }
 
@@ -197,7 +210,8 @@
         { WrenlyProvider::Custom, "m", customURL ("/v1/../admin"), badEndpoint },
         { WrenlyProvider::Custom, "m", customURL ("/v1/..x/a.b"), accepted },
         { WrenlyProvider::Custom, "m", customURL ("/v1 chat"), badEndpoint },
-        { WrenlyProvider::Custom, "m", "https://exämple.com/v1", badEndpoint },
+        // An a-umlaut in the host, given as UTF-8 bytes because a plain literal must be ASCII.
+        { WrenlyProvider::Custom, "m", juce::String::fromUTF8 ("https://ex\xc3\xa4mple.com/v1"), badEndpoint },
         { WrenlyProvider::Custom, "m", customURL ("/v1/chat\n"), accepted }, // trimmed
         { WrenlyProvider::Custom, "m", customURL ("/v1/x\"y"), badEndpoint },
         { WrenlyProvider::Custom, "m", customURL ("/a_b~c.d!e$f&g'h(i)j*k+l,m;n=o:p@q-r"), accepted },
@@ -216,11 +230,18 @@
         { WrenlyProvider::Custom, "m", customURL ("/aiza/SK-/GSK_"), accepted },
         { WrenlyProvider::Custom, "sk-abc", customURL ("/m/{model}"), badEndpoint },
 
-        // Length, counted on the resolved endpoint.
+        // Length, counted on the resolved endpoint: after trimming and with the model filled in.
         { WrenlyProvider::Custom, "m", longPath (2048), accepted },
+        { WrenlyProvider::Custom, "m", "  " + longPath (2048) + " ", accepted },
         { WrenlyProvider::Custom, "m", longPath (2049), badEndpoint },
         { WrenlyProvider::Custom, "m", longPath (200000), badEndpoint },
         { WrenlyProvider::Custom, "mmmm", longPath (2046) + "{model}", badEndpoint },
+        // Both are 2051 characters as typed, but resolve to 2048 and 2049.
+        { WrenlyProvider::Custom, "mmmm", longPath (2044) + "{model}", accepted },
+        { WrenlyProvider::Custom, "mmmmm", longPath (2044) + "{model}", badEndpoint },
+        // Both are well under the limit as typed, but resolve to 2048 and 2049.
+        { WrenlyProvider::Custom, juce::String::repeatedString ("m", 100), longPath (1948) + "{model}", accepted },
+        { WrenlyProvider::Custom, juce::String::repeatedString ("m", 100), longPath (1949) + "{model}", badEndpoint },
     };
 
     // Each case starts with stale error text, so a passing check must clear it and a failing one
@@ -238,7 +259,9 @@
         // Truncates the model to 40 and the endpoint to 90 characters so the 200000-character case
         // does not flood the failure message.
         const auto label = juce::String ((int) c.provider) + " [" + c.model.substring (0, 40) + "] ["
-                         + c.endpoint.substring (0, 90) + "]";
+                         + c.endpoint.substring (0, 90) + "] typed lengths "
+                         // The lengths tell apart cases whose truncated texts are the same.
+                         + juce::String (c.model.length()) + " and " + juce::String (c.endpoint.length());
         EXPECT_EQ (ok, juce::String (c.expected).isEmpty()) << label;
         EXPECT_EQ (error, juce::String (c.expected)) << label;
     }
